Several pictures in the image generator are hard to read because their corners are buried in long runs of path-building calls. This affects the check mark, the keyboard's arrow, shift, enter and close glyphs, the update and sync icons, and the charging bolt. The keyboard glyphs also repeat the centre and size arithmetic for each corner, so a wrong sign or factor is easy to miss. Make these shapes readable as plain lists of corners, with the keyboard glyphs expressed relative to their centre and size. The drawn images must stay exactly the same.

The drawing code here has a simple job: each shape is a handful of corners joined by straight lines. What it looks like on the page is different. The update arrow needs a QPainterPath declaration, a moveTo, six lineTo calls, a closeSubpath and a drawPath to say seven points. The charging bolt, the sync arrowheads, the keyboard arrow and the shift glyph repeat that pattern, and the check mark and the enter glyph follow it without the closing call.

The keyboard glyphs carry a second layer of repetition. Most of their corners are written as c.x() plus or minus some factor of size, paired with c.y() plus or minus another. The factors are the actual design of the glyph, and they are the hardest part to pick out. In drawArrowGlyph there is also the mirror factor d inside all of the x terms, so a reader has to combine three things for each corner.

The cause is that two mechanical steps are written out by hand at each shape. One is joining points into a path, open or closed. The other is placing a unit-sized shape at a centre with a given size. Neither step varies between shapes, only the points do, so I want small helpers for the two steps and the points left as data.

For the first step I add linePath, which puts the points into a QPainterPath through addPolygon, and closedPath, which builds on it and calls closeSubpath. addPolygon starts with a move to the first point and continues with lines to the rest, which is the same sequence the hand-written calls produce. For the second step I add glyphPoints, which takes the centre, the size and the points in units of the size, and returns c + unit * size for each of them.

Another option is already hinted at in drawCloseGlyph, which passes a QPolygonF straight to drawPolyline. I could move the other shapes to drawPolygon and drawPolyline and skip the path helpers. I prefer to keep drawPath where it is used today, because the paint engine is free to treat polygons and paths differently, and these images should not change by even one pixel. For the same reason drawCloseGlyph keeps its drawPolyline and gains only the point helper.

I also considered scaling the painter, with a translate to c and a scale by size. That would remove the arithmetic too, but it would scale the pen along with the shape. The shift, enter and close glyphs are stroked with pens of 2.2 or 2.6 pixels, so their outlines would become far too thick unless the pen were made cosmetic or divided by the size. Transforming the points and leaving the painter alone avoids that problem.

Take the right arrow with centre (50, 30) and size 12. At present the tip is at c.x() + d * size, which is 62, and the next corner is at c.x() - d * size * 0.2 and c.y() - size * 0.75, which is (47.6, 21). In the new form the units are (d, 0) and (-0.2 * d, -0.75) with d equal to 1, and glyphPoints gives (62, 30) and (47.6, 21). For the left arrow d is -1, so both forms put the tip at x 38 and the next corner at x 52.4.

The enter glyph shows the open case. With centre (40, 20) and size 10, the present calls run from (50, 12) to (50, 22) to (30, 22), and the separate head runs from (34.5, 17) to (30, 22) to (34.5, 27). The unit lists (1, -0.8), (1, 0.2), (-1, 0.2) and (-0.55, -0.3), (-1, 0.2), (-0.55, 0.7) give the same six points. Neither of these paths may be closed, because a closing line would be stroked and turn the bent arrow into a triangle. That is why the open and closed helpers have separate names instead of a boolean argument that is easy to get wrong.

The arithmetic itself does not drift either. Subtracting size * 0.2 and adding -0.2 * size are the same floating-point operation with the sign moved, and multiplying by a d of 1 or -1 is exact. The corner order matters as well, because it fixes where the path starts and closes, so I keep every list in its present order.

The sync icon is the one place where the structure changes slightly. Today both arrowheads are subpaths of a single path that is drawn once, and in the new form each head is its own closed path with its own drawPath. One triangle spans x 16.5 to 22.5 and the other x 3.5 to 9.5, so they share no pixel. The pen is off and the brush is opaque white, so two fills give the same result as one.

On the C++ side, the path helpers take a const QVector<QPointF>& instead of a QPolygonF. A nested braced list such as {{15, 20}, {20, 25}, {29, 14}} initialises a QVector directly through its initializer-list constructor, whereas QPolygonF has no such constructor of its own. QPolygonF derives from the vector type, so the result of glyphPoints still passes straight into linePath and closedPath, and a plain vector converts implicitly for addPolygon. The types involved are already in use here, so no new include is needed.

Some nearby things stay as they are on purpose. The cross in drawButtonMark is two independent lines, not one outline, and the five dots above the close chevron come from a loop that already states their spacing. The comments that give pixel positions remain correct, since no position moves. In the shift glyph I keep the local named path, so the pen, brush and drawPath lines after it read as before, and the bolt keeps its name for the same reason.

The helpers belong above the popup drawing, in the same anonymous namespace, because the check mark needs them there and the keyboard and icon code further down can use them too. They should not move into imagekit.h: only this generator needs them for now, and the shared header is better left alone until another one does.

The check worth having is a comparison of the generator's whole output folder before and after, byte for byte. The files most worth watching are the yes button in both states, the arrow, shift, enter and close keys in normal and pressed form, indicator/update.png, indicator/sync_icon.png and the charging battery images. Looking at both arrow directions matters in particular, since a lost d in one corner would leave the right arrow intact and distort only the left one. I have not run such a comparison; the equality argued here follows from the coordinates.

@@ -27,6 +27,36 @@
 
 using namespace imagekit;
 
+
+// ---- Shapes ----------------------------------------------------------------
+
+// A path through the points in order, left open at its end.
+QPainterPath linePath(const QVector<QPointF>& points)
+{
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+// The same path, closed back to its first point.
+QPainterPath closedPath(const QVector<QPointF>& points)
+{
+    QPainterPath path = linePath(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Places a glyph's points, given in units of its size around its centre: (1, 0)
+// lies `size` pixels to the right of c and (0, -1) lies `size` pixels above it.
+// Only the points are scaled, so pen widths stay in pixels.
+QPolygonF glyphPoints(const QPointF& c, qreal size, const QVector<QPointF>& units)
+{
+    QPolygonF points;
+    points.reserve(units.size());
+    for (const QPointF& unit : units)
+        points << c + unit * size;
+    return points;
+}
 
 // ---- Popups ----------------------------------------------------------------
 
@@ -59,11 +89,7 @@
     // The check's rightmost point is x 29; with half of the 2.6 pen added it ends near 30.3. The
     // cross's right end at x 27 ends near 28.3.
     if (mark == ButtonMark::Check) {
-        QPainterPath path;
-        path.moveTo(15, 20);
-        path.lineTo(20, 25);
-        path.lineTo(29, 14);
-        p.drawPath(path);
+        p.drawPath(linePath({{15, 20}, {20, 25}, {29, 14}}));
     } else if (mark == ButtonMark::Cross) {
         p.drawLine(QPointF(16, 14), QPointF(27, 25));
         p.drawLine(QPointF(16, 25), QPointF(27, 14));
@@ -300,31 +326,17 @@
     // d mirrors every x offset, so the tip is at c.x + size for a right arrow and c.x - size for a
     // left one. With size 12 the head is 18 pixels tall and the shaft 7.2.
     const qreal d = left ? -1 : 1;
-    QPainterPath path;
-    path.moveTo(c.x() + d * size, c.y());
-    path.lineTo(c.x() - d * size * 0.2, c.y() - size * 0.75);
-    path.lineTo(c.x() - d * size * 0.2, c.y() - size * 0.3);
-    path.lineTo(c.x() - d * size, c.y() - size * 0.3);
-    path.lineTo(c.x() - d * size, c.y() + size * 0.3);
-    path.lineTo(c.x() - d * size * 0.2, c.y() + size * 0.3);
-    path.lineTo(c.x() - d * size * 0.2, c.y() + size * 0.75);
-    path.closeSubpath();
-    p.drawPath(path);
+    const QVector<QPointF> corners = {{d, 0},    {-0.2 * d, -0.75}, {-0.2 * d, -0.3}, {-d, -0.3},
+                                      {-d, 0.3}, {-0.2 * d, 0.3},   {-0.2 * d, 0.75}};
+    p.drawPath(closedPath(glyphPoints(c, size, corners)));
 }
 
 void drawShiftGlyph(QPainter& p, const QPointF& c, qreal size, bool filled, const QColor& color)
 {
-    QPainterPath path;
     // An upward block arrow: the point is at size above the centre and the stem ends 0.8·size
     // below it. It is filled only on shifted layouts.
-    path.moveTo(c.x(), c.y() - size);
-    path.lineTo(c.x() + size, c.y());
-    path.lineTo(c.x() + size * 0.45, c.y());
-    path.lineTo(c.x() + size * 0.45, c.y() + size * 0.8);
-    path.lineTo(c.x() - size * 0.45, c.y() + size * 0.8);
-    path.lineTo(c.x() - size * 0.45, c.y());
-    path.lineTo(c.x() - size, c.y());
-    path.closeSubpath();
+    const QPainterPath path = closedPath(
+        glyphPoints(c, size, {{0, -1}, {1, 0}, {0.45, 0}, {0.45, 0.8}, {-0.45, 0.8}, {-0.45, 0}, {-1, 0}}));
     p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(filled ? QBrush(color) : Qt::NoBrush);
     p.drawPath(path);
@@ -334,18 +346,10 @@
 {
     p.setPen(QPen(color, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    QPainterPath path;
     // The stroke goes down the right side and then left along y + 0.2·size; the separate head path
     // caps its left end.
-    path.moveTo(c.x() + size, c.y() - size * 0.8);
-    path.lineTo(c.x() + size, c.y() + size * 0.2);
-    path.lineTo(c.x() - size, c.y() + size * 0.2);
-    p.drawPath(path);
-    QPainterPath head;
-    head.moveTo(c.x() - size * 0.55, c.y() - size * 0.3);
-    head.lineTo(c.x() - size, c.y() + size * 0.2);
-    head.lineTo(c.x() - size * 0.55, c.y() + size * 0.7);
-    p.drawPath(head);
+    p.drawPath(linePath(glyphPoints(c, size, {{1, -0.8}, {1, 0.2}, {-1, 0.2}})));
+    p.drawPath(linePath(glyphPoints(c, size, {{-0.55, -0.3}, {-1, 0.2}, {-0.55, 0.7}})));
 }
 
 // Delete (the character after the cursor): the backspace picture mirrored.
@@ -370,8 +374,7 @@
     // above the centre.
     for (int dot = -2; dot <= 2; ++dot)
         p.drawPoint(QPointF(c.x() + dot * size * 0.45, c.y() - size * 0.7));
-    p.drawPolyline(QPolygonF({QPointF(c.x() - size * 0.8, c.y() - size * 0.1), QPointF(c.x(), c.y() + size * 0.6),
-                              QPointF(c.x() + size * 0.8, c.y() - size * 0.1)}));
+    p.drawPolyline(glyphPoints(c, size, {{-0.8, -0.1}, {0, 0.6}, {0.8, -0.1}}));
 }
 
 bool isFunctionKey(const QString& key)
@@ -601,16 +604,7 @@
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(1, 1, 24, 24));
         p.setBrush(Qt::white);
-        QPainterPath arrow;
-        arrow.moveTo(13, 20);
-        arrow.lineTo(7, 13);
-        arrow.lineTo(10.5, 13);
-        arrow.lineTo(10.5, 6);
-        arrow.lineTo(15.5, 6);
-        arrow.lineTo(15.5, 13);
-        arrow.lineTo(19, 13);
-        arrow.closeSubpath();
-        p.drawPath(arrow);
+        p.drawPath(closedPath({{13, 20}, {7, 13}, {10.5, 13}, {10.5, 6}, {15.5, 6}, {15.5, 13}, {19, 13}}));
     }
     save(update, QStringLiteral("indicator/update.png"));
 
@@ -626,16 +620,8 @@
         p.drawArc(QRectF(4, 4, 18, 18), 210 * 16, 150 * 16);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        QPainterPath heads;
-        heads.moveTo(21.8, 6.5);
-        heads.lineTo(22.5, 13);
-        heads.lineTo(16.5, 10.5);
-        heads.closeSubpath();
-        heads.moveTo(4.2, 19.5);
-        heads.lineTo(3.5, 13);
-        heads.lineTo(9.5, 15.5);
-        heads.closeSubpath();
-        p.drawPath(heads);
+        p.drawPath(closedPath({{21.8, 6.5}, {22.5, 13}, {16.5, 10.5}}));
+        p.drawPath(closedPath({{4.2, 19.5}, {3.5, 13}, {9.5, 15.5}}));
     }
     save(sync, QStringLiteral("indicator/sync_icon.png"));
 }
@@ -660,14 +646,7 @@
             for (int cell = 0; cell < level; ++cell)
                 p.drawRect(QRectF(3.5 + cell * 5.5, 4.5, 4.5, 9));
             if (charging) {
-                QPainterPath bolt;
-                bolt.moveTo(15, 1);
-                bolt.lineTo(9, 10);
-                bolt.lineTo(13.5, 10);
-                bolt.lineTo(12, 17);
-                bolt.lineTo(18, 8);
-                bolt.lineTo(13.5, 8);
-                bolt.closeSubpath();
+                const QPainterPath bolt = closedPath({{15, 1}, {9, 10}, {13.5, 10}, {12, 17}, {18, 8}, {13.5, 8}});
                 // The dark outline keeps the yellow bolt visible over the filled cells.
                 p.setPen(QPen(QColor(0x22, 0x28, 0x30), 1));
                 p.setBrush(QColor(0xff, 0xd2, 0x4a));
